Numbered script errors insert their text arguments exactly as received. If a member, file or plug-in name contains a line break, the error splits across several lines in the output pane, and the later lines carry no source position. Tabs and other control characters do not show at all, so the user cannot tell why a name was not found. Please make control characters in text arguments visible: \n, \r and \t in that form, and any other as \x with two hex digits. Messages whose arguments contain no control characters must stay exactly as they are.

In BuildMessage, a number that has a text is handled by the single call FormatText(text, args), whose result is appended to the position prefix. The arguments reach that call exactly as the throwing code supplied them. Several callers pass names they did not choose: CNeglectableError receives the member name that was looked up, and kMsgImportPluginNotLoaded receives a plug-in name. Nothing between the throw and the finished message examines those characters.

That matters because a CError message is meant to be one line: a position, the text, and a line end that WriteToOutput appends. Take the property name "ma", a line feed, then "ss". Today the line feed goes into the message unchanged, so the output pane shows "ma" at the end of one line and "ss" at the start of another line without a position. With the new behaviour the same argument appears as ma\nss within one line, and the user can see what is wrong with the name. An argument that ends in a BEL character looks perfectly normal today, whereas afterwards it ends in \x07.

I want to rewrite the arguments before formatting, not the finished message after it. The finished message also contains the numbered text from the program's own table, and a line break there would be deliberate. Rewriting the whole message would alter that as well. It would also touch the position prefix, whose file name is the document's name in the main frame's index map, and which something may probably be matching against. Working on the arguments limits the change to the part that comes from outside.

FormatText itself is the wrong place too. It is a general formatter, also used for labels and other texts where a line break can be intended, and it lives in another file. The rule belongs to error messages, so it belongs next to BuildMessage.

The delicate point is lifetime. A FormatArg holds only a std::wstring_view of its text, so a rewritten text must live somewhere until formatting is done. BuildMessage therefore owns both a vector of argument copies and a container for the new strings. That container is to be a std::deque. A growing vector would move its strings, and a short string keeps its characters inside the object, so an earlier argument's view would dangle as soon as a second text was rewritten. Appending to a deque leaves the existing elements where they are.

Control characters here means everything below 0x20 plus 0x7f. wchar_t may be signed, so I compare through std::uint32_t, which keeps a negative value from counting as a control character. Backslashes stay single: a path such as C:\new must read as it does today, and doubling them would change ordinary messages. The cost is that a literal backslash followed by n looks the same as a rewritten line feed, which I accept because the message is for reading and is not parsed back into a name.

Integer and floating-point arguments are skipped by their kind, and so is any text without a control character, so such an argument is formatted from the same characters as before. The branch for a number without a text stays as it is, since it prints only the number and no arguments. The extra cost is one small vector and one deque per error with a text, plus a string for each argument that needs rewriting. Code that probes members and catches CNeglectableError pays for the vector too, but it already builds the whole message at that point.

Tests should pin down a line feed, a carriage return and a tab in one argument, and a character such as 0x07 that takes the two-digit form. One case should have two short text arguments that both need rewriting, because that is where a wrong choice of container would show. Another should pass a path with backslashes along with an integer, and expect the text to be the same as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/main_frame.h"
@@ -29,6 +33,40 @@
   return StrerrorResult(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
 }
 
+// Whether a character breaks a line of text or goes unseen when it is shown as it is.
+bool IsControlCharacter(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20 || c == 0x7f; }
+
+// The text with its control characters spelled out: \n, \r and \t, any other as \x and two hex digits.
+std::wstring SpellOutControlCharacters(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size() + 8);
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      result += L"\\n";
+    } else if (c == L'\r') {
+      result += L"\\r";
+    } else if (c == L'\t') {
+      result += L"\\t";
+    } else if (IsControlCharacter(c)) {
+      result += FormatText(L"\\x%02x", {static_cast<std::int32_t>(c)});
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Spells out the control characters of the text arguments. An argument only views its text, so the
+// new texts go to storage: a deque, as appending to it leaves the earlier texts where they are.
+void SpellOutTextArguments(std::vector<FormatArg>& args, std::deque<std::wstring>& storage) {
+  for (FormatArg& arg : args) {
+    if (arg.kind() != FormatArg::Kind::Text) continue;
+    const std::wstring_view text = arg.text();
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter)) continue;
+    arg = FormatArg(storage.emplace_back(SpellOutControlCharacters(text)));
+  }
+}
+
 }  // namespace
 
 CError::~CError() = default;
@@ -43,7 +81,11 @@
   std::wstring message = FormatPosition(fileIndex, line, column);
   const wchar_t* text = GetMessageText(number);
   if (text && *text) {
-    message += FormatText(text, args);
+    // Names from scripts may hold line breaks; the message stays readable with them spelled out.
+    std::vector<FormatArg> shownArgs(args);
+    std::deque<std::wstring> shownTexts;  // what the changed arguments view
+    SpellOutTextArguments(shownArgs, shownTexts);
+    message += FormatText(text, shownArgs);
   } else {
     message += FormatText(L"error %d", {number});
   }
